The Settings sheet test leaves two promises of the sheet half checked. It looks at the stored offset and proxy port only after the sheet has closed, so a refused number that slipped into the settings and was later overwritten would pass unnoticed. It also never tries the offset's upper end, 100, or the first numbers outside the ranges, so a limit that is off by one would pass as well.

Please have the tests confirm that a refused number leaves its setting alone, and that the offset holds exactly from -100 to 100 and the port up to 65535.

The existing test opens the sheet through ID_SETTINGS, enters numbers that do not fit, and counts the message boxes. It reads theSettings.m_nOffsetX and theSettings.m_nProxyPort only at the very end, after ok->click() with "8080" has closed the sheet. By then both fields hold valid numbers, -100 and 8080, and those are the values it expects.

That order hides one kind of fault. Suppose the sheet wrote 70000 into m_nProxyPort, showed the range message and stayed open. The test would see the sheet still visible, enter 8080, press OK, and find 8080 in the settings. The wrong intermediate value is overwritten before anything reads it. A refusal should mean that the setting is untouched, so the check has to run while the sheet is still open.

The second gap is in the numbers themselves. For the port the test enters 70000 and then 8080, so any upper limit between 8080 and 69999 would give the same outcome. The message text does name 65535, but the text and the comparison can disagree, for instance when a comparison excludes the limit itself. For the offset, -100 is shown to be accepted, but 100 is never entered, and neither is -101 or 101.

For the first gap I read the setting right after the refusals. After the offset has been refused and the tab has stayed at index 0, m_nOffsetX must still be 5, the value AppSettings is given before the sheet opens. After 70000 has been refused, m_nProxyPort must still be 80. I check only the setting whose number has just been refused. At the moment the port is refused, the offset page has already been left with a valid number, and whether that number may be stored before OK succeeds is a separate question that I do not want to settle in passing.

For the second gap I add a test of its own instead of stretching the existing one. The existing test tells one story, with three boxes whose texts are compared by position, and more refusals in the middle would shift those positions. A separate test can start again from 5 and 80 and keep its own count. In it, the offset is set to -101 and then 101, and each must leave the sheet visible and the stored offset at 5. Then 100 must let the tab move to index 1. There the port is set to 65536, which must be refused with 80 still stored, and then to 65535, which must close the sheet.

Two concrete inputs show the difference. Imagine a sheet that refuses 100 because its comparison excludes the maximum. The present test passes, since it never enters 100; the new test stops at the tab index, which stays 0 instead of becoming 1. Now imagine a port limit of 66000. The present test enters 70000, which is refused either way, and passes. The new test enters 65536, which that sheet would accept, so the sheet closes and the visibility check fails. With the ranges that AppSettings.h declares, kMinAlignment of -100, kMaxAlignment of 100 and kMaxPort of 65535, the numbers I enter fall on the expected sides.

A second test needs the same opening steps: schedule a zero-delay QTimer, look up the sheet, its window handle, its OK button and its tab widget, and then send WM_COMMAND. Copying that would leave two versions to keep in step. I move it into a helper, inSettingsSheet, which takes the frame and a callable and passes the callable the four things it needs. The parameters keep the names sheet, sheetWnd, ok and tabs, so the body of the existing test reads as before. A template parameter is enough for the callable, and no std::function is needed.

The helper keeps the order that makes this work. The timer has to be set before the command is sent, because the command returns only once the sheet is closed. The steps must therefore close the sheet themselves, and the helper's comment says so. Capturing the callable by reference is sound, because the helper is still waiting inside SendMessage while the steps run. If no sheet ever opened, the lookup would fail its assertion before the callable was touched.

The ran flag stays in each test. An ASSERT inside a lambda only leaves that lambda, so the test body has to find out separately whether the steps reached their end. Both tests set ran as the last step and assert it after the helper returns, as the existing test already does.

At the end, the new test pins down that the sheet is gone, that exactly three boxes appeared, and that the settings hold 100 and 65535. The count matters as much as the values: it shows that 100 and 65535 raised no message of their own. I do not compare the message texts again, because the existing test already does that for both ranges. The loop over -101 and 101 streams the number into its checks, so a failure names the input that caused it.

@@ -37,6 +37,23 @@
     return nullptr;
 }
 
+// Gives the frame's Settings command and runs the steps in the sheet it opens, with the sheet,
+// its window, its OK button and its tabs. The command returns only when the sheet is closed, so
+// the steps must end by closing it.
+template <typename Steps> void inSettingsSheet(CMainFrame* frame, const Steps& steps)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* sheet = sheetWidget();
+        ASSERT_NE(sheet, nullptr);
+        const HWND sheetWnd = ::FindWindow(nullptr, "Settings...");
+        QPushButton* ok = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* tabs = sheet->findChild<QTabWidget*>();
+        ASSERT_TRUE(ok && tabs);
+        steps(sheet, sheetWnd, ok, tabs);
+    });
+    frame->SendMessage(WM_COMMAND, ID_SETTINGS);
+}
+
 TEST_F(Zelvane, TheSettingsSheetRefusesNumbersBeyondTheirRanges)
 {
     start();
@@ -44,13 +61,7 @@
     theSettings.m_nProxyPort = 80;
     platform::ScriptedMessageBoxes boxes({ IDOK, IDOK, IDOK });
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* sheet = sheetWidget();
-        ASSERT_NE(sheet, nullptr);
-        const HWND sheetWnd = ::FindWindow(nullptr, "Settings...");
-        QPushButton* ok = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        auto* tabs = sheet->findChild<QTabWidget*>();
-        ASSERT_TRUE(ok && tabs);
+    inSettingsSheet(frame(), [&](QWidget* sheet, HWND sheetWnd, QPushButton* ok, QTabWidget* tabs) {
         const HWND offset = findControl(sheetWnd, IDC_OFFSET_X);
         ASSERT_NE(offset, nullptr);
 
@@ -63,6 +74,8 @@
         tabs->setCurrentIndex(1);
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(boxes.boxes().size(), 2u);
+        // Neither refusal has touched the setting.
+        EXPECT_EQ(theSettings.m_nOffsetX, 5);
 
         // Within the range it goes on; the port has its range too.
         ::SetWindowText(offset, "-100");
@@ -73,11 +86,11 @@
         ::SetWindowText(port, "70000");
         ok->click();
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(theSettings.m_nProxyPort, 80);
         ::SetWindowText(port, "8080");
         ok->click();
         ran = true;
     });
-    frame()->SendMessage(WM_COMMAND, ID_SETTINGS);
     ASSERT_TRUE(ran);
     EXPECT_EQ(sheetWidget(), nullptr);
     ASSERT_EQ(boxes.boxes().size(), 3u);
@@ -88,4 +101,41 @@
     EXPECT_EQ(theSettings.m_nProxyPort, 8080);
 }
 
+TEST_F(Zelvane, TheSettingsSheetTakesItsRangesUpToTheirEnds)
+{
+    start();
+    theSettings.m_nOffsetX = 5;
+    theSettings.m_nProxyPort = 80;
+    platform::ScriptedMessageBoxes boxes({ IDOK, IDOK, IDOK });
+    bool ran = false;
+    inSettingsSheet(frame(), [&](QWidget* sheet, HWND sheetWnd, QPushButton* ok, QTabWidget* tabs) {
+        const HWND offset = findControl(sheetWnd, IDC_OFFSET_X);
+        ASSERT_NE(offset, nullptr);
+        // One beyond either end is refused, the upper end itself is taken.
+        for (const char* beyond : { "-101", "101" }) {
+            ::SetWindowText(offset, beyond);
+            ok->click();
+            EXPECT_TRUE(sheet->isVisible()) << beyond;
+            EXPECT_EQ(theSettings.m_nOffsetX, 5) << beyond;
+        }
+        ::SetWindowText(offset, "100");
+        tabs->setCurrentIndex(1);
+        ASSERT_EQ(tabs->currentIndex(), 1);
+        const HWND port = findControl(sheetWnd, IDC_PROXY_PORT);
+        ASSERT_NE(port, nullptr);
+        ::SetWindowText(port, "65536");
+        ok->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(theSettings.m_nProxyPort, 80);
+        ::SetWindowText(port, "65535");
+        ok->click();
+        ran = true;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(sheetWidget(), nullptr);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(theSettings.m_nOffsetX, 100);
+    EXPECT_EQ(theSettings.m_nProxyPort, 65535);
+}
+
 } // namespace
